The drag benchmark times the start of a W1 drag and the rendering of each format separately, so no figure covers what a user waits for when dropping the selection into a text field. Add a measurement of a complete plain-text drop, with the receiver asking during the drag loop.

The registrations time our side of the drag in two parts. BM_DragW1_Start covers the queued request up to the start of the loop, which renders nothing according to the opening comment, and BM_DragW1_Render covers a format when the receiver asks for it. A real drop does both in one go: the loop starts, the receiver asks for its type while the loop is still running, and the user waits for the total. Adding the two figures only approximates that total, because nothing here times a request made inside the loop.

FakeDragService already has what I need. Its script lists the types a receiver requests during the loop, and each FakeDragRecord keeps the answers in received. So I set script.requests to text/plain, press with the timer paused as preparation, and time only RunQueuedCalls, which now includes the rendering. Calling AskLast after RunQueuedCalls would be shorter, but it asks once the loop has returned, which is not the case I want to time. I keep to text/plain because it is what a plain text field takes, and the per-format costs already have their own rows.

The DraggedW1 object is shared by the drag benchmarks, so the request list has to be cleared after the timing loop. Otherwise a later run of BM_DragW1_Start in the same process would also pay for rendering text. The records keep their received payloads, so each iteration holds on to another copy of the text; three iterations, the count BM_DragW1_Render uses, keep that modest.

The benchmark must not report a fast time for a drop that delivered nothing. If no drag ran, or the last record has no text/plain entry, bytes stays 0 and the run is marked with "no text dropped". If the payload holds 13,000,000 bytes, the MB counter reads 13. Today the filter BM_DragW1 selects the start row and three render rows, for arguments 0 to 2; with the new benchmark it selects a fifth row, BM_DragW1_DropText. The opening comment describes what is measured, so it has to mention the whole drop too.

@@ -1,6 +1,7 @@
 // Dragging W1 selected whole out of the view, through the fake drag service: the start of the
-// drag (the queued start-drag request up to the loop's start, which renders nothing) and each
-// format rendered when the receiver asks for it. Beside it in the same run, a read-only
+// drag (the queued start-drag request up to the loop's start, which renders nothing), each
+// format rendered when the receiver asks for it, and a whole drop whose receiver asks for
+// text/plain while the loop runs. Beside them in the same run, a read-only
 // QTextEdit holding the same runs: createMimeDataFromSelection for its Select All, then its
 // text/plain and text/html requests.
 #include "core/snapshot_style.h"
@@ -100,6 +101,27 @@
         state.SkipWithError("empty data");
 }
 
+// What a user dropping the selection into a text field waits for: the start and the text.
+void BM_DragW1_DropText(benchmark::State& state)
+{
+    DraggedW1& w = W1Dragged();
+    w.drags.script.requests = {"text/plain"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Press();
+        state.ResumeTiming();
+        w.window.RunQueuedCalls();
+    }
+    w.drags.script.requests.clear(); // the other benchmarks share the service
+    const auto& drags = w.drags.Drags();
+    size_t bytes = 0;
+    if (!drags.empty() && drags.back().received.count("text/plain") != 0)
+        bytes = drags.back().received.at("text/plain").Bytes().size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    if (bytes == 0)
+        state.SkipWithError("no text dropped");
+}
+
 // QTextEdit keeps making its drag data protected.
 class PeerEdit : public QTextEdit {
 public:
@@ -145,5 +167,6 @@
 
 BENCHMARK(BM_DragW1_Start)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DragW1_Render)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragW1_DropText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextEditW1_CreateMimeData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QTextEditW1_Render)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
